The handling of a raw `read_data` result is written out three times in the receive code: once in `read_with_timeout` and twice in `poll_into`. Each place repeats the test for a negative result, the `map_status` call and the limit to the count asked for, and the two functions treat a transfer time-out in different-looking ways. Please give that handling a single home, so that a later correction cannot reach one read path and miss another. Statuses, byte counts, waiting behaviour and the sequence of port calls must stay as they are.

Each call of `port.read_data` here needs the same treatment. A negative result goes through `map_status(FtdiOp::Read, n)`, and any other result is limited to the number of bytes asked for. `read_with_timeout` does this once and `poll_into` does it twice, for the initial one-byte read and for the reads that drain what `buffered()` reports. The rules are the same in substance, but the three spellings differ enough that a reader has to compare them to be sure.

The time-out case is the hardest to follow. `map_status` gives FT_OK for a few negative codes, because D2XX reports a time-out as success with a short count. `read_with_timeout` handles this by setting `n` to 0 and carrying on. `poll_into` returns the mapped status directly, so the same time-out leaves the function with FT_OK and no mention of what happened. Both are right, but only the first explains itself.

I want one local function, `read_once`, that makes one `read_data` call and returns a `ReadResult`. That struct already pairs a status with a byte count, which is exactly what both callers need, so no new type is required. A negative result becomes the mapped status with a count of 0. Any other result becomes FT_OK with the smaller of `n` and `ask`. A time-out then looks like an empty read, which is how `read_with_timeout` already treats it.

I considered having `poll_into` call `read_with_timeout` with a zero time-out, since that makes one pass. It does not fit: that function takes bytes out of `rx` first, while the poll has to add bytes to `rx`, and it may sleep after an empty read. The shared part is smaller than either function, so `read_once` should stay free of the clock and of `rx`. It can live in the anonymous namespace, because nothing outside needs it.

In `read_with_timeout`, a failure must still return the bytes already placed, so the caller combines `part.status` with its own `got` and does not return `part` itself. Take a `count` of 10 with nothing queued, and port results of 4 and then a negative code that maps to FT_IO_ERROR. The present code returns FT_IO_ERROR with 4, provided the time-out has not passed after the first read. The new code adds 4 to `got`, sees the failing status on the next pass and returns the same pair. If the second code maps to FT_OK instead, `part.count` is 0, `got` stays 4, and the loop either stops at the deadline or pauses for `kEmptyReadPause`, as now.

`poll_into` becomes simpler, because a failed read always has a count of 0. The loop condition on `part.count` therefore ends the loop for a failure, a time-out and an empty read alike, and the function can finish with `part.status`. Suppose the one-byte read gives 1, `buffered()` gives 9 and `rx` has room. The next request is for 9 bytes. If it gives 9, they are appended and the status is FT_OK in both forms. If it fails, the first byte stays in `rx` and the mapped error is returned in both forms.

One small difference is that `rx.append` is now reached with a count of 0 after a failed read. An empty read already does that today, so `append` has to accept it anyway. The other exits also keep their status: when `held` is not positive, or when `rx` is full, the last read brought data and `part.status` is FT_OK. The requests keep their sizes too, since `ask` in the drain loop is still bounded by `held`, the chunk and the free space.

Tests with a scripted port should pin down both functions against three results: a failing code, a code that maps to FT_OK, and 0. For `poll_into`, the failing code is worth placing on the first read and again on a drain read, with a check that earlier bytes remain in `rx`. A port that claims more bytes than were requested would confirm the limit on each path.

@@ -13,6 +13,16 @@
 // own buffer for the next call.
 constexpr std::uint32_t kReadChunk = 65536;
 constexpr std::size_t kPollChunk = 4096;
+
+/// One ftdi_read_data call for @p ask bytes into @p dest, its result as a D2XX status and
+/// the bytes placed, never more than @p ask. A failed read has a count of 0; so has a
+/// transfer time-out, which is FT_OK like a read that brought nothing.
+[[nodiscard]] ReadResult read_once(FtdiPort& port, std::uint8_t* dest, std::uint32_t ask) {
+    const int n = port.read_data(dest, static_cast<int>(ask));
+    if (n < 0)
+        return {map_status(FtdiOp::Read, n), 0};
+    return {FT_OK, std::min(static_cast<std::uint32_t>(n), ask)};
+}
 }  // namespace
 
 ReadResult read_with_timeout(FtdiPort& port, RxBuffer& rx, std::uint8_t* dest, std::uint32_t count,
@@ -21,20 +31,15 @@
     Clock& clk = clock();
     const Duration deadline = clk.now() + timeout;
     while (got < count) {
-        const std::uint32_t ask = std::min(count - got, kReadChunk);
-        int n = port.read_data(dest + got, static_cast<int>(ask));
-        if (n < 0) {
-            const FT_STATUS st = map_status(FtdiOp::Read, n);
-            if (st != FT_OK)
-                return {st, got};
-            n = 0;  // a transfer time-out: nothing came this time
-        }
-        got += std::min(static_cast<std::uint32_t>(n), ask);
+        const ReadResult part = read_once(port, dest + got, std::min(count - got, kReadChunk));
+        if (part.status != FT_OK)
+            return {part.status, got};
+        got += part.count;
         if (got >= count || clk.now() >= deadline)
             break;
         // ftdi_read_data returns early, often with nothing, whenever a USB read brings only
         // the chip's two status bytes; D2XX keeps waiting until its own time-out.
-        if (n == 0)
+        if (part.count == 0)
             clk.sleep_for(kEmptyReadPause);
     }
     return {FT_OK, got};
@@ -49,22 +54,19 @@
     // the data had come. A poll for one byte ends with the first read that brings data, and
     // libftdi1 keeps the rest of that read, which is then taken without another transfer.
     std::array<std::uint8_t, kPollChunk> chunk{};
-    int n = port.read_data(chunk.data(), 1);
-    if (n < 0)
-        return map_status(FtdiOp::Read, n);
-    // The counts taken are always n: a read never asks for more than the space left.
-    static_cast<void>(rx.append(chunk.data(), static_cast<std::size_t>(std::min(n, 1))));
-    while (n > 0 && rx.space() > 0) {
+    ReadResult part = read_once(port, chunk.data(), 1);
+    // All of part.count is always taken: a read never asks for more than the space left.
+    static_cast<void>(rx.append(chunk.data(), part.count));
+    // A failed read has a count of 0, so it ends the loop and its status is returned.
+    while (part.count > 0 && rx.space() > 0) {
         const int held = port.buffered();
         if (held <= 0)
             break;
         const auto ask = std::min({static_cast<std::size_t>(held), chunk.size(), rx.space()});
-        n = port.read_data(chunk.data(), static_cast<int>(ask));
-        if (n < 0)
-            return map_status(FtdiOp::Read, n);
-        static_cast<void>(rx.append(chunk.data(), std::min(static_cast<std::size_t>(n), ask)));
+        part = read_once(port, chunk.data(), static_cast<std::uint32_t>(ask));
+        static_cast<void>(rx.append(chunk.data(), part.count));
     }
-    return FT_OK;
+    return part.status;
 }
 
 }  // namespace veld::ftdi
